The plug-in load test builds the module only when the suite runs as root. Run by an ordinary user, it skips both cases, although that user is exactly who the read-only case is about. The read-only case should run there too, with only the superuser case skipped. Each case should also fail if the module was built as the wrong kind of user.

`buildsTheModule` has two rows, told apart by `asNobody`, but it tests `UnprivilegedRun::isRoot()` before it looks at the row. Without root, both rows end in the same `QSKIP`, so a developer's own run never loads the library and builds the module. The skip text is true of the pair, since one user cannot be both root and nobody. It is not true of the read-only row alone, because a process that is already unprivileged needs no change of user to see what an ordinary user gets.

So I make the skip depend on the row: only the superuser row needs root. For the other row, `asNobody` can no longer go straight to `runTestFunction`. That helper starts `setpriv` when asked for nobody, and `setpriv` needs root to change the user. I pass `asNobody && UnprivilegedRun::isRoot()` instead, so that without root the test binary is started directly and the child keeps the user it has. Building the module in the parent would save a process, but the child also gets its own `HOME` and keeps the library, which is never closed, out of the main run.

The second weakness is in the child. `buildsTheModuleHere` takes its expectation from its own uid through `const bool root = UnprivilegedRun::isRoot()`. It therefore agrees with itself whichever user it runs as, and the row's claim is not checked. This matters more once the way to start the child depends on the parent's user. I could hand the expectation over in an environment variable, but two child functions, one for the superuser and one for an ordinary user, say it more plainly and can be picked by name. Both call a shared private `checkModule(bool root)`, which first compares the real user with the expected one and then makes the same checks as today. The name `buildsTheModuleHere` goes away, so anyone who runs that function by hand has to use one of the two new names.

Take a suite run with uid 1000. Today both rows are skipped. Afterwards the superuser row is still skipped, while the ordinary user's row starts a child with uid 1000 that expects `KCModule::Help` alone and both looked-up widgets disabled. With uid 0, the rows still run as root and as uid 65534. If the second child somehow stayed root, today it would expect Help and Apply and could pass; afterwards the comparison of `isRoot()` with false fails and the exit code is not 0.

One difference needs checking: under an ordinary user the sample tree belongs to that same user, whereas nobody can only read it. The module probably decides by user id and not by whether the files are writable, in which case the expectations hold in both situations. `openTree` only changes permissions on files that the suite itself has created, so it needs no root. The child functions still skip themselves in the parent process. The comment at the top says that the module is built as root and as nobody, so it has to mention the run without root as well.

@@ -3,7 +3,8 @@
 
 // The built libkcm_quorlan.so as the shells load it. It links its own copy of the
 // module's code, so the fakes of a test do not reach into it: it is built in a child
-// process on the sample system with the real shell back end, as root and as nobody.
+// process on the sample system with the real shell back end, as root and as nobody,
+// or just as the user who runs the suite when that is not root.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -48,27 +49,41 @@
     void buildsTheModule()
     {
         QFETCH(bool, asNobody);
-        if (!UnprivilegedRun::isRoot()) {
-            QSKIP("only root can be both the superuser and nobody");
+        if (!asNobody && !UnprivilegedRun::isRoot()) {
+            QSKIP("only root can build the module as the superuser");
         }
         SystemRoot root;
         root.copySample();
         UnprivilegedRun::openTree(root.path(QString()));
-        QCOMPARE(UnprivilegedRun::runTestFunction(QStringLiteral("buildsTheModuleHere"), asNobody), 0);
+        const QString childFunction = asNobody ? QStringLiteral("buildsTheModuleAsOrdinaryUser") : QStringLiteral("buildsTheModuleAsSuperuser");
+        // Without root the child is an ordinary user already, and could not become nobody.
+        QCOMPARE(UnprivilegedRun::runTestFunction(childFunction, asNobody && UnprivilegedRun::isRoot()), 0);
     }
 
-    void buildsTheModuleHere()
+    void buildsTheModuleAsSuperuser()
+    {
+        checkModule(true);
+    }
+
+    void buildsTheModuleAsOrdinaryUser()
+    {
+        checkModule(false);
+    }
+
+private:
+    /// Builds the module in the child process, which has to run as root or not, as told.
+    void checkModule(bool root)
     {
         if (!UnprivilegedRun::isChild()) {
             QSKIP("the child process of buildsTheModule");
         }
+        QCOMPARE(UnprivilegedRun::isRoot(), root);
         // Never closed: a Qt plug-in cannot be unloaded while its metaobjects are registered.
         void *library = dlopen(QFile::encodeName(pluginPath()).constData(), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(library, dlerror());
         const auto create = reinterpret_cast<KCModule *(*)(QWidget *, const char *)>(dlsym(library, "create_quorlan"));
         QVERIFY(create);
         const std::unique_ptr<KCModule> module(create(nullptr, "quorlan"));
-        const bool root = UnprivilegedRun::isRoot();
         QCOMPARE(module->objectName(), QStringLiteral("quorlan"));
         QCOMPARE(int(module->buttons()), int(root ? KCModule::Help | KCModule::Apply : KCModule::Help));
         QCOMPARE(module->findChild<QWidget *>(QStringLiteral("m_pHostName"))->isEnabled(), root);
